The correspondence between Win32 codes and errno values is written out twice in the Win32 translation code, once for each direction, and nothing ties the two together. If someone adds an errno value to one direction and forgets the other, the program still builds, and the user silently gets the C runtime's wording instead of Windows' own.

Please state the correspondence once and have both directions follow it. The build should refuse a Win32 code assigned to two errno values, or an errno value given two different Win32 codes. Every existing translation must stay exactly as it is.

The translation between Win32 codes and errno values is two independent switch statements today. ErrnoFor takes a Win32 code and returns an errno value, or 0 when the code should stay in the win32 category. Win32CodeFor takes an errno value and returns the Win32 code that says the same, or 0 where there is none. Between them they express one relation, but the reader has to reassemble it from two lists.

The two lists are not simple mirrors of each other. ErrnoFor merges 21 Win32 codes into 11 errno values, so ENOENT alone stands for five codes. Win32CodeFor knows 15 errno values, namely those 11 plus EBADF, EINVAL, EIO and EFBIG. A comment in the second switch has to explain that ErrnoFor never yields those four. That comment is a claim about another function, and only a careful reader can confirm it.

The weakness is what happens when the lists drift apart. Suppose a maintainer adds a case to ErrnoFor that returns an errno value Win32CodeFor does not know. Win32CodeFor then takes its default branch and returns 0, and SystemMessage has no Win32 code left whose text it could show. The message falls back to the C runtime's words, although the failure came from Windows with perfectly good wording. The compiler has no reason to object, because each switch is valid by itself.

I therefore want one table with one row per errno value. Each row, an ErrnoRow, holds the errno value, the Win32 code shown for it, and the Win32 codes that are merged into it. With this shape a merged code cannot be written down without also writing the code shown for its errno value, because both belong to the same row. The omission I describe above has no natural place to happen any more.

The obvious alternative is a flat list of pairs, with one row per Win32 code. It would need a marker on every row to say whether the pair holds in both directions, only towards errno, or only back to Win32. A missing way back would again be an easy slip that needs its own check. Grouping by errno value makes most of those markers unnecessary, and it also reads like the question a maintainer asks, which is what becomes ENOENT and how ENOENT is shown.

Another alternative is to keep both switches and only add assertions between them. A switch cannot be enumerated, so the assertions would need a third list of values to walk through, and that list could drift as well. A table can be walked by the lookups and by the check alike.

The four errno values that no Win32 code becomes fit the table as rows with an empty merged list. I do not want to take the opportunity to make them symmetric. Today ErrnoFor gives 0 for ERROR_INVALID_HANDLE, while Win32CodeFor gives ERROR_INVALID_HANDLE for EBADF. Turning the Win32 code into EBADF would change the std::error_code that callers receive, and this work is about where the relation is stated, not about what it says. The comment on those four moves to their rows and becomes a statement about the table itself.

The merged codes sit in a fixed array of five, because ENOENT needs five and no other row needs more. Shorter rows leave zeros at the end. That creates one trap: a lookup of code 0 would match the first zero filler, which is in the row for EACCES, and would report a permission failure. The present switch gives 0 for code 0 through its default branch. I keep that result with an explicit test at the start of ErrnoFor, with a comment that says why it is there. If a sixth code is ever needed in one row, the compiler rejects the initializer until the array grows.

Moving to a table also gives something up. A switch with the same case label twice does not compile, whereas a table with the same code in two rows compiles happily and the first row wins. I want that protection back, so both lookups become constexpr and a small function walks all rows at compile time. It asks whether Win32CodeFor returns the row's own shown code and whether ErrnoFor returns the row's errno value for each merged code. A static_assert on the result stops the build when a row is hidden behind a contradicting earlier one.

ERROR_PATH_NOT_FOUND shows the merging. Under the switches, ErrnoFor returns ENOENT for it, and Win32CodeFor then returns ERROR_FILE_NOT_FOUND for ENOENT. Under the table, the search finds ERROR_PATH_NOT_FOUND among the merged codes of the first row and returns ENOENT, and the way back returns that row's shown code, again ERROR_FILE_NOT_FOUND. The intermediate and the final value are both the same as before.

ERROR_SHARING_VIOLATION shows the other path. It has no case in the switch, so ErrnoFor returns 0. It is in no row either, so the loops run to the end and ErrnoFor returns 0 again. This matters because the retry helper in the header and some tests work with that code, and Win32Error must go on keeping it in the win32 category. An errno value with no row behaves likewise in Win32CodeFor, which returns 0 after the loop just as the default branch does now.

The cost of the lookup is not a concern. The table has 15 rows of at most five codes, and the lookups run only when an error is being translated or worded. A sorted table with a binary search would impose an ordering by number, which would break up the grouping by meaning that makes the table readable. Both functions remain noexcept, since they only compare integers in a constant array, and Win32Error needs that because it is noexcept itself.

As for the language, the file already uses std::string_view, so loops in constexpr functions are available. The Win32 error macros and the errno macros are integer constants, so they can initialise a constexpr array without a narrowing problem. No new include is needed, and the signatures in the header stay as they are, so callers of Win32Error, LastWin32Error and SystemMessage have nothing to adapt. The overview at the top of the file should mention the table, because it describes both directions of the mapping.

A test should pin the results rather than the table. It is worth checking that Win32Error gives errc::no_such_file_or_directory for each of the five codes merged into ENOENT, that Win32Error(0) is still no error, and that ERROR_INVALID_HANDLE does not become a generic code. A further check could compare SystemMessage for errc::bad_file_descriptor with SystemMessage for Win32Error(ERROR_INVALID_HANDLE), since both should read the same. Contradictions inside the table need no runtime test, because the static_assert covers them in every build.

@@ -3,7 +3,8 @@
  * errno equivalent become generic_category codes, so callers can compare them with std::errc. The
  * remaining codes stay in a private win32 category whose messages come from the system.
  * SystemMessage maps generic codes back to a Win32 code so the user still reads Windows' own
- * wording. Widen and Narrow convert between the ANSI code page and UTF-16.
+ * wording. Both directions read the one table, ErrnoRows. Widen and Narrow convert between the
+ * ANSI code page and UTF-16.
  */
 #include "io/Win32.h"
 
@@ -14,6 +15,39 @@
 namespace rungwell {
 
 namespace {
+
+// One errno value and the Win32 codes that go with it.
+struct ErrnoRow {
+  int errorNumber;
+  // The code whose text the user reads for errorNumber: of the merged ones, the one that Windows
+  // gives most.
+  unsigned long shown;
+  // The codes that become errorNumber; zeros fill the rest.
+  unsigned long merged[5];
+};
+
+constexpr ErrnoRow ErrnoRows[] = {
+    {ENOENT,
+     ERROR_FILE_NOT_FOUND,
+     {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME}},
+    {EACCES, ERROR_ACCESS_DENIED, {ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED}},
+    {ENOSPC, ERROR_DISK_FULL, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, {ERROR_FILENAME_EXCED_RANGE, ERROR_BUFFER_OVERFLOW}},
+    {EXDEV, ERROR_NOT_SAME_DEVICE, {ERROR_NOT_SAME_DEVICE}},
+    {EEXIST, ERROR_FILE_EXISTS, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+    {EROFS, ERROR_WRITE_PROTECT, {ERROR_WRITE_PROTECT}},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, {ERROR_TOO_MANY_OPEN_FILES}},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, {ERROR_NO_UNICODE_TRANSLATION}},
+    // A pipe whose reader has gone.
+    {EPIPE, ERROR_BROKEN_PIPE, {ERROR_BROKEN_PIPE, ERROR_NO_DATA}},
+    // No Win32 code becomes one of these; they come from generic codes the program makes itself,
+    // such as errc::bad_file_descriptor.
+    {EBADF, ERROR_INVALID_HANDLE, {}},
+    {EINVAL, ERROR_INVALID_PARAMETER, {}},
+    {EIO, ERROR_IO_DEVICE, {}},
+    {EFBIG, ERROR_FILE_TOO_LARGE, {}},
+};
 
 // Codes with no errno value that says the same, in the system's words.
 class Win32Category final : public std::error_category {
@@ -47,86 +81,48 @@
 
 // Only the listed codes map to an errno value; 0 tells Win32Error to keep the code in the win32
 // category.
-int ErrnoFor(unsigned long code) noexcept {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_NETWORK_ACCESS_DENIED:
-      return EACCES;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BUFFER_OVERFLOW:
-      return ENAMETOOLONG;
-    case ERROR_NOT_SAME_DEVICE:
-      return EXDEV;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return EEXIST;
-    case ERROR_WRITE_PROTECT:
-      return EROFS;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return EMFILE;
-    case ERROR_NO_UNICODE_TRANSLATION:
-      return EILSEQ;
-    // A pipe whose reader has gone.
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-      return EPIPE;
-    default:
-      return 0;
+constexpr int ErrnoFor(unsigned long code) noexcept {
+  // Zero is no failure, and would match the zeros that fill merged.
+  if (code == 0) {
+    return 0;
   }
+  for (const ErrnoRow& row : ErrnoRows) {
+    for (const unsigned long merged : row.merged) {
+      if (merged == code) {
+        return row.errorNumber;
+      }
+    }
+  }
+  return 0;
 }
 
 // The Win32 code that says what errorNumber says, or 0 where none does. Of
 // the codes that ErrnoFor merges, the one that Windows gives most.
-unsigned long Win32CodeFor(int errorNumber) noexcept {
-  switch (errorNumber) {
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-      return ERROR_ACCESS_DENIED;
-    case ENOSPC:
-      return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-      return ERROR_FILENAME_EXCED_RANGE;
-    case EXDEV:
-      return ERROR_NOT_SAME_DEVICE;
-    case EEXIST:
-      return ERROR_FILE_EXISTS;
-    case EROFS:
-      return ERROR_WRITE_PROTECT;
-    case ENOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case EILSEQ:
-      return ERROR_NO_UNICODE_TRANSLATION;
-    // ErrnoFor never yields EBADF, EINVAL, EIO or EFBIG; these come from generic codes the program
-    // makes itself, such as errc::bad_file_descriptor.
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case EINVAL:
-      return ERROR_INVALID_PARAMETER;
-    case EPIPE:
-      return ERROR_BROKEN_PIPE;
-    case EIO:
-      return ERROR_IO_DEVICE;
-    case EFBIG:
-      return ERROR_FILE_TOO_LARGE;
-    default:
-      return 0;
+constexpr unsigned long Win32CodeFor(int errorNumber) noexcept {
+  for (const ErrnoRow& row : ErrnoRows) {
+    if (row.errorNumber == errorNumber) {
+      return row.shown;
+    }
   }
+  return 0;
 }
+
+// Whether the lookups give back what each row says, so that no row contradicts an earlier one.
+constexpr bool RowsAgree() noexcept {
+  for (const ErrnoRow& row : ErrnoRows) {
+    if (Win32CodeFor(row.errorNumber) != row.shown) {
+      return false;
+    }
+    for (const unsigned long merged : row.merged) {
+      if (merged != 0 && ErrnoFor(merged) != row.errorNumber) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "ErrnoRows gives a Win32 code two errno values, or an errno value two Win32 codes");
 
 }  // namespace
 
